The cached progress bar image can be wrong for the bar it is copied to. Bars that differ only in the palette's current color group, or only in `invertedAppearance` or `bottomToTop`, share one image, so whichever is drawn first decides how the others look. In the transfer rows, a bar can keep its active-window fill after the window goes inactive, while its text already uses the inactive colors. Bars should match their own option in these respects, and row bars should follow the window's active state. Selection and hover must still not affect them.

`RowProgressBar::Paint` draws the bar in two layers. The bar without its text goes into a pixmap that `QPixmapCache` keeps under a string key, and the text is drawn afterwards directly on the painter. That only works if the key distinguishes any two bars that the style would draw differently. The present key holds the style pointer, width, height, pixel ratio, `palette.cacheKey()`, state combined with direction, minimum, maximum and progress.

The weak point is the palette. `QPalette::cacheKey()` identifies the brushes stored for all the color groups, but it does not say which group is current. The current group is a separate field of the `QPalette` object, and `setCurrentColorGroup` leaves the cache key as it is. Yet the drawing depends on that group: the ground is filled with `option.palette.brush(QPalette::Window)`, which resolves through it, and a style that takes its fill from the palette's highlight color does the same.

In the tree this matters when the window loses focus. Qt's tree view sets the current group on the option's palette before it calls the delegate, and `paint` copies that palette to the bar. However, `paint` masks the state down to `State_Enabled` plus `State_Horizontal`, so the state gives no hint of the difference either. With a palette whose inactive highlight is grey, the row finds the colored image from the active window and copies it. The label is drawn fresh from the same option, so its text already uses the inactive group over an active fill.

As an example, take an enabled, left-to-right bar that is 120 wide and 14 high, at ratio 1, with range 0 to 100 and progress 40. `State_Enabled | State_Horizontal` is 129. Under the present lines, the key after the style pointer reads 120 14 1, the palette number, then 129 0 100 40, whether the window is active or not. Under the new lines, the active bar has group 0 and state 65665, because `State_Active` adds 65536, while the inactive bar has group 2 and state 129. The two keys differ, so each bar gets its own image.

The second gap lies in the option itself. `Paint` is a public static function that takes any `QStyleOptionProgressBar`, and `at = option` hands `invertedAppearance` and `bottomToTop` on to the style. Neither is in the key. Two horizontal bars at progress 40, one filling from the left and one inverted, therefore get the same image today, and the second one points the wrong way. `paint` sets neither field, so the transfer rows do not run into this, but a direct caller of `Paint` can. Adding both flags to the key costs two more short numbers.

I also want `State_Active` to reach the bar from `paint`. A standalone `QProgressBar` fills its option with `initFrom`, which sets that bit when the window is active, and some styles read the bit rather than the palette group. Since the state is already part of the key, letting the bit through needs no further handling there. Selection and hover stay masked out, so a selected row and an unselected row with otherwise equal values still share an image. The comment above the mask says that only the enabled bit gets through, so it has to change along with the code.

With the active bit in the state, the group in the key might look redundant, but it is not. A caller of `Paint` can set the palette group and the state independently, and the drawing reads both. Deriving one from the other would bring back the same kind of mistake for an option where they disagree. I considered putting the individual brush colors in the key instead, but I would have to guess which roles each style uses. The palette number together with the current group covers them all.

The key grows to twelve parts, so I move it into a helper, `LookKey`, in an anonymous namespace, with one comment that states the sharing rule. The existing comment also leaves out progress, although progress is in the key, and the new wording corrects that. `QString::arg` reads two-digit place markers correctly, so `%10` to `%12` are safe as long as each number is used once and in order. The helper needs no declaration elsewhere, and the signature of `Paint` stays the same.

The cost is more cache entries: a value shown in both an active and an inactive window now takes two images instead of one. I accept that, because a 120 by 14 image at 32 bits per pixel is under 7 KB. The font metrics stay out of the key, since the text is hidden in the image and a style probably has no other use for them there. Whether the view repaints all of its rows when the window's activation changes is up to Qt; it probably does, but that is worth checking by eye.

A test should call `Paint` twice with the same size, value and palette brushes, using a palette whose active and inactive highlights clearly differ, and change only the current group between the calls. The two results must differ, and each must equal what it gives with an empty cache. A second case should do the same for `invertedAppearance`. For the delegate, a selected cell and an unselected cell should still show the same bar, while setting or clearing `State_Active` should reach the style.

@@ -1,8 +1,8 @@
 /*
  * Paints progress bars in tree cells from the item's value and text roles. Cells with no value are
  * painted the default way. The bar image is cached in QPixmapCache under a key built from
- * everything that changes its look. The text, which is not in that key, is drawn fresh over the
- * copied image, clipped to the bar.
+ * what changes its look, including the palette's current color group and the direction of the fill.
+ * The text, which is not in that key, is drawn fresh over the copied image, clipped to the bar.
  */
 #include "RowProgressBar.h"
 #include "shell/TreeWidget.h"
@@ -11,6 +11,33 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// The key a bar's image is cached under. Two bars share an image only when style, size, pixel
+// ratio, palette, color group, state, direction, fill direction, range and progress all agree.
+// The text is left out: it is drawn over the image, not into it.
+QString LookKey(const QStyleOptionProgressBar& option, const QStyle* style, qreal ratio)
+{
+    return QStringLiteral("RowProgressBar %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+        .arg(quintptr(style))
+        .arg(option.rect.width())
+        .arg(option.rect.height())
+        .arg(ratio)
+        // The palette's own key is the same whichever of its groups is current, and the bar is
+        // drawn in the colors of the current one.
+        .arg(option.palette.cacheKey())
+        .arg(int(option.palette.currentColorGroup()))
+        .arg(uint(option.state) | (uint(option.direction) << 30))
+        // The side the fill starts from.
+        .arg(int(option.invertedAppearance))
+        .arg(int(option.bottomToTop))
+        .arg(option.minimum)
+        .arg(option.maximum)
+        .arg(option.progress);
+}
+
+} // namespace
 
 void RowProgressBar::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -28,10 +55,11 @@
     // The cell as a row shows it (selected, hovered), the bar over it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     QStyleOptionProgressBar bar;
-    // Only the enabled bit of the cell's state reaches the bar, so selection and hover do not
-    // change its look or its cache key.
-    bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
+    // Only the enabled and active bits of the cell's state reach the bar, as they reach a bar of
+    // its own. Selection and hover do not, so they change neither its look nor its cache key.
+    bar.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Horizontal;
     bar.direction = option.direction;
+    // The copy keeps the current color group: active, inactive or disabled.
     bar.palette = option.palette;
     bar.fontMetrics = option.fontMetrics;
     // A 20-pixel cell gets a 14-pixel bar starting 3 pixels down; a 10-pixel cell gets a bar of
@@ -52,22 +80,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Without a paint device the ratio is taken as 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Two bars share a cached image only when style, size, pixel ratio, palette, state, direction
-    // and range all agree.
-    const QString key = QStringLiteral("RowProgressBar %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                            .arg(quintptr(style))
-                            .arg(option.rect.width())
-                            .arg(option.rect.height())
-                            .arg(ratio)
-                            .arg(option.palette.cacheKey())
-                            .arg(uint(option.state) | (uint(option.direction) << 30))
-                            .arg(option.minimum)
-                            .arg(option.maximum)
-                            .arg(option.progress);
+    const QString key = LookKey(option, style, ratio);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
-        // Drawn once on the window's ground, as a bar of its own is, and
-        // copied: what the style would have drawn in place.
+        // Drawn once per key on the window's ground, as a bar of its own is, and
+        // copied: what the style would have drawn in place. A field of the option
+        // that changes this drawing belongs in LookKey.
         look = QPixmap(option.rect.size() * ratio);
         look.setDevicePixelRatio(ratio);
         QPainter onLook(&look);
